The learner list of a class view sorts numbers in display names by value only when they are typed as ASCII digits. "学生１０" in full-width digits comes before "学生２", "三班" before "二班", and "学生十" before "学生四", so the teacher gets a jumbled list and export. Sort full-width digits, and numbers written with 〇, 零, 一 to 九, 十, 百 and 千, by value as well, and let full-width letters, punctuation and spaces sort like their ASCII forms. Such numbers then take the place ASCII digits have among other characters. Displayed names, and the order of names without these characters, must not change.

The rows in `Finish` are sorted by a lambda that calls `NaturalLess` on the two names when they differ, and falls back to the learner id when they are equal. The comment above `NaturalLess` promises that "学生2" comes before "学生10", because runs of digits compare by their value and the rest byte by byte. What counts as a digit is decided by `IsDigit`, which accepts only '0' to '9'. Every other way of writing a number is therefore compared as plain bytes.

For a Chinese class that is a real gap. The learners give themselves their display names, and an input method in full-width mode produces "２" instead of "2". Group and class numbers are also often written as 一, 二, 三. Both forms are ordinary text to the present comparison, so the order follows their code points.

Take "学生２" and "学生１０". The full-width digits are the byte sequences EF BC 92 for "２" and EF BC 91 for "１". The first two bytes are equal, then 0x91 is less than 0x92, so "学生１０" comes first today. Mixed classes fare no better: "学生3" comes before "学生２", because 0x33 is less than 0xEF.

The Chinese numerals are no luckier, because their code points do not follow their values. 三 is E4 B8 89 and 二 is E4 BA 8C, so "三班" comes before "二班". 十 is E5 8D 81 and 四 is E5 9B 9B, so "学生十" comes before "学生四". A teacher who looks down the list, or opens the CSV that the class window exports through `LearnersCsv`, probably takes such an order for random.

One way would be to teach `NaturalLess` all these forms directly. It walks two names with two indices, and each step would have to recognise three kinds of digits of different byte lengths, plus numerals with units. It would also repeat that parsing in every comparison of the sort. I prefer to bring each name into one normalised form first and leave the comparison itself alone.

So `SortKey` turns a name into the string that `NaturalLess` compares. Full-width characters become their ASCII counterparts, Chinese numbers become ASCII digits, and every other byte is copied. "学生１０" becomes "学生10", "学生２" becomes "学生2", and the existing rule puts 2 before 10. "三班" and "二班" become "3班" and "2班", and "学生十" and "学生四" become "学生10" and "学生4". The key serves only the order: the `Name` in the row is untouched, so the display and the CSV fields keep the learner's spelling.

Folding the whole full-width block costs no more than folding its ten digits. U+FF01 to U+FF5E lie in the same order as '!' to '~', so `AsciiOfFullWidth` can work out the place from the last two bytes, and the ideographic space is the single extra case. The benefit is that "初一（２）班" and "初一(10)班" no longer part at the bracket, before their numbers are reached.

Chinese numbers need more care, because they come in two styles. Without a unit they are read digit by digit, so "二〇二四" is 2024. With units they are sums, so "二十一" is 21 and "一百零五" is 105. `ChineseNumber` collects leading digits first and tries the sum only when at most one digit stands before a unit. The units must fall from one step to the next, which gives the loop a clear end and keeps the value at 9999 or less.

Two habits of the language matter here. 十 may stand without a digit before it, so "十二" is 12, while 百 or 千 without one stays text, since such a word is hardly a number. And "一百二" means 120, not 102: a last digit with no 零 before it counts tenths of the unit before it. In the loop the first step adds 1 × 100, and the second finds 二 with no unit after it and adds 2 × (100 / 10). In "一百零二" the 零 makes the last digit a plain 2, which gives 102.

Normalising into digits has one trap. "初二10班" would become "初210班" and "初三1班" would become "初31班", and then 210 sorts after 31 although 二 is less than 三. A Chinese number next to another number therefore has to stay separate. `SortKey` puts `cNumberBreak` between them, a zero byte, so the first numbers are compared as 2 and 3. Full-width and ASCII digits in one run are not split, because "１2" is most naturally 12.

The order has to stay strict, since `std::sort` relies on it. `RowBefore` compares the keys with `NaturalLess`, then the names by bytes, then the learner ids. Each key depends on its own name alone, so this is a lexicographic order over three values, and the order in which records arrive plays no part. "学生2" and "学生２" share a key and fall to the second step, where the ASCII spelling comes first. Two learners with the same name are still ordered by id.

A name without full-width characters or these numerals is its own key. For two such names `RowBefore` gives exactly what the lambda gives today, including "学生02" before "学生2" by the byte fallback. What does move is a personal name that contains a numeral: "张四" now sorts before "张华", since its key is "张4", whereas by bytes 华 comes before 四. I accept that, because numbers can only compare consistently with other text if all spellings of them share one place.

`Finish` has to hold the key beside the row while sorting, and `TLearnerRow` should not carry it, because it is public and compared as a whole. A local `TKeyedRow` pairs the two, and the rows are moved into `view.Learners` after the sort. Each key is built once per learner. 两 and the formal numerals such as 壹 are left as text, as they seldom number a class or a seat.

A test should pin the order of "学生２", "学生3" and "学生１０"; of "一班", "二班", "三班" and "十班"; and of "学生九", "学生二十一", "学生一百零五" and "学生一百二". It should have "初二10班" before "初三1班", and show that "学生2" precedes "学生２" whatever the order of adding. It should also check that the returned `Name` still holds the original spelling, and that "学生02", "学生2" and "学生10" keep the order they have now.

@@ -5,11 +5,13 @@
  * names, tests and reviews of learners not added are ignored. AddReview must get each learner's
  * answers to one word together and in time order, since a change of learner or word ends the
  * replay. AddMissed comes before AddWrongAnswer, and Finish closes the last replay and clears the
- * sums.
+ * sums. The rows are sorted by display name, with numbers by value whether they are typed in ASCII
+ * digits, full-width digits or Chinese numerals; the names themselves are shown as they were typed.
  */
 #include "core/store/ClassView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
@@ -22,6 +24,35 @@
 constexpr std::int64_t cSecondsPerWeek = 7 * 24 * 3600;
 // 1 January 1970 was a Thursday.
 constexpr std::int64_t cMondayShift = 3 * 24 * 3600;
+
+// Chinese numerals and full-width characters all take three bytes in UTF-8.
+constexpr std::size_t cWideBytes = 3;
+
+// Keeps two numbers apart that stand side by side in a sort key, as in "初二10班".
+constexpr char cNumberBreak = '\0';
+
+struct TChineseNumeral {
+    std::string_view Text;
+    int Value;
+};
+
+// The digits 0 to 9, then the units.
+constexpr TChineseNumeral cChineseNumerals[] = {
+    {"〇", 0},
+    {"零", 0},
+    {"一", 1},
+    {"二", 2},
+    {"三", 3},
+    {"四", 4},
+    {"五", 5},
+    {"六", 6},
+    {"七", 7},
+    {"八", 8},
+    {"九", 9},
+    {"十", 10},
+    {"百", 100},
+    {"千", 1000},
+};
 
 // A learner's text that a spreadsheet would take for a formula is kept as text.
 std::string CsvField(std::string text)
@@ -48,6 +79,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of the full-width character at `at`: '2' for "２", '(' for "（"; 0 when there is
+// no full-width character.
+char AsciiOfFullWidth(std::string_view text, std::size_t at)
+{
+    const std::string_view character = text.substr(at, cWideBytes);
+    // The ideographic space U+3000 lies outside the block of the others.
+    if (character == "\xE3\x80\x80")
+        return ' ';
+    if (character.size() < cWideBytes || character[0] != '\xEF')
+        return 0;
+    // U+FF01 to U+FF5E, in UTF-8 EF BC 81 to EF BD 9E, follow the order of '!' to '~'.
+    const int place = (static_cast<unsigned char>(character[1]) - 0xBC) * 64
+        + static_cast<unsigned char>(character[2]) - 0x80;
+    return place >= 1 && place <= '~' - ' ' ? static_cast<char>(' ' + place) : 0;
+}
+
 // A run of digits from `at`, past its leading zeros: where its value starts and where it ends.
 std::pair<std::size_t, std::size_t> DigitRun(std::string_view text, std::size_t at)
 {
@@ -60,8 +107,69 @@
     return {at, end};
 }
 
-// "学生2" before "学生10": runs of digits compare by their value, the rest byte by byte; names
-// equal so ("学生02", "学生2") by their bytes.
+// The value of the Chinese numeral at `at`: a digit 0 to 9 or a unit 10, 100 or 1000; -1 when
+// there is none.
+int ChineseNumeral(std::string_view text, std::size_t at)
+{
+    const std::string_view character = text.substr(at, cWideBytes);
+    for (const TChineseNumeral& numeral : cChineseNumerals)
+        if (character == numeral.Text)
+            return numeral.Value;
+    return -1;
+}
+
+// The number in Chinese numerals that starts at `at`, in ASCII digits, and where it ends; no
+// digits when none starts there.
+std::pair<std::string, std::size_t> ChineseNumber(std::string_view text, std::size_t at)
+{
+    std::string digits;
+    std::size_t digitsEnd = at;
+    int numeral = ChineseNumeral(text, digitsEnd);
+    while (numeral >= 0 && numeral <= 9) {
+        digits += static_cast<char>('0' + numeral);
+        digitsEnd += cWideBytes;
+        numeral = ChineseNumeral(text, digitsEnd);
+    }
+    // Without a unit the numerals are read digit by digit: "二〇二四" is 2024.
+    if (digits.size() > 1 || numeral < 0)
+        return {digits, digitsEnd};
+
+    // With units they are a sum whose units fall: "二十一" is 21 and "一百零五" is 105.
+    int value = 0;
+    int unitBefore = 10000;
+    std::size_t end = at;
+    while (unitBefore > 1) {
+        std::size_t next = end;
+        const bool zero = value > 0 && ChineseNumeral(text, next) == 0;
+        if (zero)
+            next += cWideBytes;
+        int digit = ChineseNumeral(text, next);
+        if (digit >= 1 && digit <= 9)
+            next += cWideBytes;
+        else if (digit == 10 && unitBefore > 10)
+            digit = 1;  // "十二" is 12; a 百 or 千 needs its digit
+        else
+            break;
+        const int unit = ChineseNumeral(text, next);
+        const bool last = unit < 10 || unit >= unitBefore;
+        // A last digit counts ones after 零 or 十, else tenths of the unit before it: "一百零二"
+        // is 102, "一百二" is 120.
+        if (last)
+            value += digit * (zero ? 1 : unitBefore / 10);
+        else
+            value += digit * unit;
+        end = last ? next : next + cWideBytes;
+        unitBefore = last ? 1 : unit;
+    }
+    // No sum starts here, as in "百合" or "零十": what was read digit by digit stands.
+    if (value == 0)
+        return {digits, digitsEnd};
+    return {std::to_string(value), end};
+}
+
+// "学生2" before "学生10": runs of digits compare by their value, the rest byte by byte; texts
+// equal so ("学生02", "学生2") by their bytes. It knows ASCII digits only, so names are compared
+// by their SortKey.
 bool NaturalLess(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
@@ -90,8 +198,37 @@
     // The name that ran out first sorts first.
     if (i < a.size() || j < b.size())
         return j < b.size();
-    // Names equal by value fall back to bytes, so "学生02" comes before "学生2".
+    // Texts equal by value fall back to bytes, so "学生02" comes before "学生2".
     return a < b;
+}
+
+// The name as NaturalLess should see it: full-width characters in ASCII and Chinese numbers in
+// ASCII digits, so "学生２", "学生二" and "学生2" all give "学生2". Other names are their own key.
+std::string SortKey(std::string_view name)
+{
+    std::string key;
+    bool afterChinese = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto [number, end] = ChineseNumber(name, at);
+        if (!number.empty()) {
+            // "初二10班" must not read as 210, so a Chinese number never joins its neighbours.
+            if (!key.empty() && IsDigit(key.back()))
+                key += cNumberBreak;
+            key += number;
+            afterChinese = true;
+            at = end;
+            continue;
+        }
+        const char ascii = AsciiOfFullWidth(name, at);
+        const char c = ascii ? ascii : name[at];
+        if (afterChinese && IsDigit(c))
+            key += cNumberBreak;
+        key += c;
+        afterChinese = false;
+        at += ascii ? cWideBytes : 1;
+    }
+    return key;
 }
 
 std::string ScoreText(double score)
@@ -103,6 +240,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", score);
     return text;
+}
+
+// A row beside the sort key of its name, which is made once and not for every comparison.
+struct TKeyedRow {
+    std::string Key;
+    TLearnerRow Row;
+};
+
+// Names are sorted in natural order, names with one key ("学生2", "学生２") by their bytes, and
+// equal names by learner id, so the rows keep a fixed order.
+bool RowBefore(const TKeyedRow& a, const TKeyedRow& b)
+{
+    if (a.Key != b.Key)
+        return NaturalLess(a.Key, b.Key);
+    return std::tie(a.Row.Name, a.Row.Learner) < std::tie(b.Row.Name, b.Row.Learner);
 }
 
 }  // namespace
@@ -196,18 +348,20 @@
     EndReplay();
     TClassView view;
     view.LastWeek = WeekOf(Now);
+    std::vector<TKeyedRow> rows;
+    rows.reserve(Sums.size());
     for (const auto& [learner, sums] : Sums) {
         TLearnerRow row{
             learner, sums.Name.Name.empty() ? learner : sums.Name.Name, sums.Tests, {}, sums.WordsDue};
         for (int week = 0; week < cViewWeeks; ++week)
             row.ScorePerWeek.push_back(sums.Tests[week] ? sums.ScoreSums[week] / sums.Tests[week] : -1);
-        view.Learners.push_back(std::move(row));
-    }
-    std::sort(view.Learners.begin(), view.Learners.end(), [](const TLearnerRow& a, const TLearnerRow& b) {
-        // Names are sorted in natural order, and equal names by learner id, so the rows keep a
-        // fixed order.
-        return a.Name != b.Name ? NaturalLess(a.Name, b.Name) : a.Learner < b.Learner;
-    });
+        // The braces evaluate in order, so the key is made before the row is moved.
+        rows.push_back({SortKey(row.Name), std::move(row)});
+    }
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    view.Learners.reserve(rows.size());
+    for (TKeyedRow& keyed : rows)
+        view.Learners.push_back(std::move(keyed.Row));
     for (TMissedWord& missed : Missed) {
         std::sort(missed.WrongAnswers.begin(), missed.WrongAnswers.end(), [](const auto& a, const auto& b) {
             // Higher counts come first, and equal counts go by answer in ascending order.
